The login test covers the AUTH mechanisms over TLS, but it always leaves AllowedAuthMechanisms at the client's default. A caller that narrows this set expects the automatic choice to stay inside it, and nothing in the test would notice if the client ignored the setting.

Please cover narrowed sets against the lab server: an automatic login with the stronger mechanisms excluded, a named mechanism used while a stronger one is also permitted, and a wrong password where the retry has to skip an excluded mechanism. A failure message should show which set was in force.

The Case table in this test varies the security mode, the requested mechanism and the password, and it compares the AUTH lines of each session with authSeen. The configuring lambda copies only the user name, the password and the mechanism into the client. AllowedAuthMechanisms is never assigned there, so every row runs with the default of TWireloSmtpClient, which is TWireloSmtpAuthMechanisms::All(). A client that ignored the property would pass the present table unchanged.

The setting matters because it is how a caller rules a mechanism out without naming the single one to use. The header of the protocol unit states the rule: for amAuto, ChooseAuthMechanism takes the first allowed and supported mechanism of CRAM-SHA1, CRAM-MD5, LOGIN and PLAIN. A named request is taken when it is allowed and supported. The blocking client probably passes its property into that function, and a session against the lab server is the right place to confirm this, because the server's log records what was really sent.

I extend the existing table rather than write a separate test. The loop already does what the new cases need: it runs a session, checks the outcome and compares the AUTH lines whole. A new member called allowed goes at the end of Case with All() as its default member initializer. The nine present rows can then stay as they are, and assigning the member to the client gives them the same set that the client has by default.

The new rows narrow the set step by step. With CRAM-SHA1 excluded, the automatic choice has to be CRAM-MD5. With only PLAIN and LOGIN permitted, it has to be LOGIN, and I write PLAIN first in that row so that the row also shows that the order in the set does not count. With PLAIN alone, it has to be PLAIN. Another row names PLAIN while CRAM-SHA1 is permitted too, which shows that a named request is not replaced by a stronger permitted mechanism.

The retry after a refusal deserves its own row, since it makes a second choice that could forget the restriction. Today the row with amAuto and the password "wrong" expects AUTH CRAM-SHA1, AUTH CRAM-MD5 and AUTH LOGIN, and then code 535. With only CRAM-SHA1 and LOGIN permitted, the same session should log AUTH CRAM-SHA1 followed directly by AUTH LOGIN, again with 535. The existing comment says that a refused digest lets the next mechanism try and that a refused LOGIN ends the attempts, so this expectation follows from behaviour the table already relies on.

The label needs attention as well. It consists of the mode number, the mechanism name and the password, and AuthMechanismName returns an empty text for amAuto. Both wrong-password rows with amAuto would therefore be labelled with the mode number followed by "//wrong", and a failure would not say which one it belongs to. I append the names of the permitted mechanisms, so the new row ends in "//wrong/CRAM-SHA1+LOGIN", while the old one ends in the full list beginning with XOAUTH2. The raw value of Bits() would also tell them apart, but a reader would have to decode it. The label also serves as the message subject, and the added text is short plain ASCII, so that should be harmless.

The final check on StoredMessages has to follow the table. It expects 7 messages now, from nine cases less two with a wrong password. Five more rows make fourteen cases, three of them with a wrong password, so the expected number becomes 11. I keep it as a literal instead of computing it from the table, because an independent number also catches a row whose code was set by mistake.

I leave out a named mechanism that lies outside the permitted set. The client probably refuses that locally with a reply code of 0, but in this table 0 means that the login succeeded, so the case would need a different kind of expectation. I also avoid a wrong password with a single digest permitted, because I would first have to check which error the client raises once no mechanism remains.

@@ -304,6 +304,20 @@
         const char* password;
         int32_t code;                          // 0: logged in
         std::vector<std::string> authSeen;     // the AUTH lines of the session
+        // What the client may use. Rows that leave it out run with the client's own default.
+        TWireloSmtpAuthMechanisms allowed = TWireloSmtpAuthMechanisms::All();
+
+        // "CRAM-MD5+LOGIN", for the label: rows may differ in nothing but the permitted set.
+        std::string AllowedNames() const {
+            std::string names;
+            for (const Mechanism m : {Mechanism::amXOAuth2, Mechanism::amCramSha1, Mechanism::amCramMd5,
+                                      Mechanism::amLogin, Mechanism::amPlain}) {
+                if (!allowed.Contains(m)) continue;
+                if (!names.empty()) names += '+';
+                names += AuthMechanismName(m);
+            }
+            return names;
+        }
     };
     const Case cases[] = {
         {kStartTls, Mechanism::amPlain, kPassword, 0, {"AUTH PLAIN"}},
@@ -316,10 +330,22 @@
         {kStartTls, Mechanism::amPlain, "wrong", 535, {"AUTH PLAIN"}},
         // A refused digest lets the next mechanism try; a refused LOGIN ends the attempts.
         {kStartTls, Mechanism::amAuto, "wrong", 535, {"AUTH CRAM-SHA1", "AUTH CRAM-MD5", "AUTH LOGIN"}},
+        // The automatic choice stays inside the permitted set, in whatever order the set is written.
+        {kStartTls, Mechanism::amAuto, kPassword, 0, {"AUTH CRAM-MD5"},
+         {Mechanism::amCramMd5, Mechanism::amLogin, Mechanism::amPlain}},
+        {kImplicitTls, Mechanism::amAuto, kPassword, 0, {"AUTH LOGIN"}, {Mechanism::amPlain, Mechanism::amLogin}},
+        {kStartTls, Mechanism::amAuto, kPassword, 0, {"AUTH PLAIN"}, {Mechanism::amPlain}},
+        // A named mechanism is used even when a stronger one is permitted as well.
+        {kImplicitTls, Mechanism::amPlain, kPassword, 0, {"AUTH PLAIN"}, {Mechanism::amCramSha1, Mechanism::amPlain}},
+        // The attempt after a refused digest skips CRAM-MD5, which the server offers but the
+        // client may not use.
+        {kStartTls, Mechanism::amAuto, "wrong", 535, {"AUTH CRAM-SHA1", "AUTH LOGIN"},
+         {Mechanism::amCramSha1, Mechanism::amLogin}},
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(static_cast<int>(c.mode)) + "/" +
-                                  std::string(AuthMechanismName(c.mechanism)) + "/" + c.password;
+                                  std::string(AuthMechanismName(c.mechanism)) + "/" + c.password + "/" +
+                                  c.AllowedNames();
         // The log already holds the earlier sessions with this server; lines from this index on
         // belong to the session about to run.
         const size_t before = Commands().size();
@@ -329,6 +355,7 @@
                                     client.Username = kUser;
                                     client.Password = c.password;
                                     client.AuthMechanism = c.mechanism;
+                                    client.AllowedAuthMechanisms = c.allowed;
                                 },
                                 &message);
         if (c.code == 0) {
@@ -346,8 +373,8 @@
                      [](const std::string& line) { return line.rfind("AUTH", 0) == 0; });
         EXPECT_EQ(auth, c.authSeen) << label;
     }
-    // Nine cases less the two with a wrong password, which must not have stored anything.
-    EXPECT_EQ(StoredMessages().size(), 7u);
+    // Fourteen cases less the three with a wrong password, which must not have stored anything.
+    EXPECT_EQ(StoredMessages().size(), 11u);
 }
 
 TEST_F(NetnsSmtpServer, DeliveredMessageReadsBackWithEveryFieldAndNoBcc) {
